Several of the game window tests can pass while the behaviour they describe is broken. The borderless position is compared with zeros that a failed conversion would also leave. A disabled borderless request is judged by its outputs alone. The size change is read only from the message. The OpenGL 4.5 report may say the wrong thing. The icons are checked by size and not by which image they came from, and an unreadable icon file is tried only on a window without icons. Make the tests catch these faults, and keep what they check today.

The common fault here is that a check compares a result with a value that a failure would also produce. These tests guard the start of the program, where a wrong window or icon is easy to overlook by eye, so a check that cannot fail is worse than a missing one. I want each of the weak checks to depend on something only the correct behaviour gives.

The clearest case is the position of the borderless window. The test declares a `POINT origin`, calls `ClientToScreen` without looking at the result, and expects x and y to be 0. `POINT` starts both members at 0. If the call returns `FALSE` and writes nothing, `origin` is still (0, 0) and both checks pass.

I check the result of the call and convert two corners. For a window that covers the desktop, (0, 0) must stay (0, 0) and (1919, 1079) must stay (1919, 1079). If the conversion fails, the present lines accept the untouched (0, 0), while the new lines stop at `ASSERT_TRUE(ClientToScreen(...))`. The client size checks move into the same helper, `ExpectCoversTheDesktop`, because a second test needs all of them as well.

That helper uses `ASSERT_TRUE` inside a function returning `void`, so a fatal failure leaves the helper and not the whole test. The test is still reported as failed, and what runs after the helper does not read anything that the helper prepares. I accept that small difference instead of testing for fatal failures after each call.

The disabled form of `SetBorderlessFullscreen` has a similar gap. It is called on a window that is already borderless, and only the two outputs are compared with -1. If the function ignored the flag for the window and merely skipped the outputs, the result would be the same borderless window and the test would pass. The declaration promises that a disabled call does nothing, so the window has to be in a state where doing something would show.

For this I add a separate test that puts `WS_OVERLAPPEDWINDOW` back into the style and places the window at (100, 80) with the configured size of 1280 x 720. The disabled call must then leave the style and the client size as they were. After that an enabled call must report 1920 x 1080, clear the frame bits and cover the desktop. The order matters, because the disabled call is only interesting while there is a frame to lose. I do not expect an exact client size for the framed window, since the frame may or may not count towards the 1280 pixels. Being narrower than the desktop is enough.

I keep that window hidden, as it probably is when the program itself goes borderless, so no window manager events come between the calls and the checks. I considered extending the existing borderless test instead, but it describes the window as the fixture made it. Mixing in a restored frame would make a failure harder to read.

The size test reads 1024 and 768 out of the `lParam` of `WM_SIZE`. That proves what the message announces, not what the window became. Asking `GetClientRect` for the same two numbers closes this with a few lines, and it uses a call the borderless checks already rely on.

In the `InitGlew` test, `version` is compared with `_glVersion`. If both texts come from the same loader, which is probably so, a wrong text would agree with itself. `glGetString(GL_VERSION)` gives the driver's own text, and the declaration of `InitGlew` says that `version` receives exactly that, so I compare with it as well. I keep the comparison with the fixture's text, because it still shows that a second run finds the same version.

The two 4.5 reports have a different weakness. `has45 != lacks45` demands that exactly one of them appears, but not that it is the right one. Take a 3.3 context whose output claims support for 4.5: `has45` is true, `lacks45` is false, and the present check passes. With the context's version read as 3 and 3, `major * 10 + minor` is 33, so the new check expects `has45` to be false and fails. For a 4.5 or 4.6 context the number is 45 or 46 and the same check requires the supporting report. I read the numbers with `glGetIntegerv` and leave GLEW's own version flags out, because `InitGlew` may use those flags itself.

The icon test claims that each slot gets its own image, yet it only measures 32 and 16 pixels. `LoadImageW` scales an icon to the requested size, so both slots could be loaded from the 32 pixel image and still have the expected sizes. Both descriptions also share the builder's default solid red, so even the pixels could not tell the images apart.

Giving the small image blue instead of red makes the source visible. If the small slot is filled from the large image, the present lines see 16 x 16 and accept it. The new lines expect (0, 0, 255, 255), find (255, 0, 0, 255) at pixel 0 and fail. `IconIsSolid` compares every pixel exactly, without a tolerance. That should be safe, because each image already has its slot's size, is fully opaque and has one colour, and neither bitmap nor PNG storage loses anything. The helper also checks the number of bytes before it indexes them, so a short buffer gives a failure and not a read past the end.

The last gap is the unreadable file. It is tried only before any icon is set, so a `SetWindowIcon` that cleared both slots on failure would pass. `SetWindowIcon` is declared to leave the icons as they were, and that says more than staying empty. I therefore run the same two paths, the broken file and the missing one, again once the good icons are in place. Both handles must be the same as before and must still give the same pixels. Comparing only handles would miss an icon that was freed while the window kept pointing to it, and comparing only pixels would miss a needless replacement.

Both rounds must see the same one-line message naming the file, so I move the capture and the two message checks into `ExpectIconFileRefused`, which also keeps the exact text in one place. The loop's comment has to say that it is about a window that has no icons yet. Beyond that I need a few standard headers for the byte vectors and strings that the file now names directly. All of this stays within the tests, and nothing in the program has to change for it.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 
@@ -28,6 +32,58 @@
     // The desktop size the tests expect of the display they run on.
     constexpr int DESKTOP_WIDTH = 1920;
     constexpr int DESKTOP_HEIGHT = 1080;
+
+    // Checks that the client area has the desktop size and lies exactly over the desktop. The
+    // conversions must report success: a POINT starts at (0, 0), which would look right even if
+    // it was never converted.
+    void ExpectCoversTheDesktop(HWND window)
+    {
+        // A client rectangle starts at (0, 0), so right and bottom are its width and height.
+        RECT client;
+        ASSERT_TRUE(GetClientRect(window, &client));
+        EXPECT_EQ(client.right, DESKTOP_WIDTH);
+        EXPECT_EQ(client.bottom, DESKTOP_HEIGHT);
+        for (const POINT& corner : {POINT{0, 0}, POINT{DESKTOP_WIDTH - 1, DESKTOP_HEIGHT - 1}})
+        {
+            POINT screen = corner;
+            ASSERT_TRUE(ClientToScreen(window, &screen));
+            EXPECT_EQ(screen.x, corner.x);
+            EXPECT_EQ(screen.y, corner.y);
+        }
+    }
+
+    // Whether the window's icon in this slot (ICON_BIG or ICON_SMALL) is size x size pixels, all
+    // of them of the given colour.
+    ::testing::AssertionResult IconIsSolid(HWND window, WPARAM slot, int size, const TestSupport::Rgba& colour)
+    {
+        const auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, slot, 0));
+        int width = 0, height = 0;
+        std::vector<std::uint8_t> rgba;
+        if (!icon || !GetIconImage(icon, &width, &height, &rgba))
+            return ::testing::AssertionFailure() << "the slot holds no readable icon";
+        if (width != size || height != size || rgba.size() != static_cast<std::size_t>(size * size * 4))
+            return ::testing::AssertionFailure()
+                   << "the icon is " << width << " x " << height << " pixels in " << rgba.size() << " bytes";
+        for (std::size_t i = 0; i < rgba.size(); i += 4)
+        {
+            const TestSupport::Rgba pixel{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+            if (!(pixel == colour))
+                return ::testing::AssertionFailure() << "pixel " << i / 4 << " has another colour";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Offers the window an icon file that cannot be used and checks the one line that says so.
+    void ExpectIconFileRefused(HWND window, const std::string& path)
+    {
+        testing::internal::CaptureStdout();
+        SetWindowIcon(window, path.c_str());
+        const std::string output = testing::internal::GetCapturedStdout();
+        // rfind with position 0 can match only at the start, so this asks whether the output
+        // begins with the message.
+        EXPECT_EQ(output.rfind("[SetWindowIcon]: Cannot use the icon file \"" + path + "\": ", 0), 0u) << output;
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    }
 }
 
 TEST_F(WindowGlTest, BorderlessAtTheDesktopSize)
@@ -42,15 +98,7 @@
     EXPECT_EQ(GetWindowLongPtrW(_window, GWL_EXSTYLE) &
                   (WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE),
               0);
-    // A client rectangle starts at (0, 0), so right and bottom are its width and height.
-    RECT client;
-    ASSERT_TRUE(GetClientRect(_window, &client));
-    EXPECT_EQ(client.right, DESKTOP_WIDTH);
-    EXPECT_EQ(client.bottom, DESKTOP_HEIGHT);
-    POINT origin;
-    ClientToScreen(_window, &origin);
-    EXPECT_EQ(origin.x, 0);
-    EXPECT_EQ(origin.y, 0);
+    ExpectCoversTheDesktop(_window);
 
     // Disabled: nothing changes and the outputs stay as they were.
     int width = -1, height = -1;
@@ -58,6 +106,34 @@
     SetBorderlessFullscreen(_window, width, height, false);
     EXPECT_EQ(width, -1);
     EXPECT_EQ(height, -1);
+}
+
+TEST_F(WindowGlTest, OnlyAnEnabledCallTakesTheFrameOff)
+{
+    // The window gets a frame, a smaller size and another place, so that a call which does
+    // something cannot be mistaken for one which does nothing.
+    SetWindowLongPtrW(_window, GWL_STYLE, GetWindowLongPtrW(_window, GWL_STYLE) | WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(SetWindowPos(_window, HWND_TOP, 100, 80, CONFIG_WIDTH, CONFIG_HEIGHT, SWP_FRAMECHANGED));
+    const LONG_PTR framed = GetWindowLongPtrW(_window, GWL_STYLE);
+    ASSERT_EQ(framed & WS_OVERLAPPEDWINDOW, static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
+    RECT before;
+    ASSERT_TRUE(GetClientRect(_window, &before));
+    ASSERT_LT(before.right, DESKTOP_WIDTH);
+
+    int width = -1, height = -1;
+    SetBorderlessFullscreen(_window, width, height, false);
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(GetWindowLongPtrW(_window, GWL_STYLE), framed);
+    RECT after;
+    ASSERT_TRUE(GetClientRect(_window, &after));
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+
+    SetBorderlessFullscreen(_window, width, height, true);
+    EXPECT_EQ(width, DESKTOP_WIDTH);
+    EXPECT_EQ(height, DESKTOP_HEIGHT);
+    EXPECT_EQ(GetWindowLongPtrW(_window, GWL_STYLE) & WS_OVERLAPPEDWINDOW, 0);
+    ExpectCoversTheDesktop(_window);
 }
 
 TEST_F(WindowGlTest, ASizeChangeIsRepaintedAtOnce)
@@ -80,6 +156,11 @@
     // arrives as 0x03000400.
     EXPECT_EQ(LOWORD(entry->lParam), 1024);
     EXPECT_EQ(HIWORD(entry->lParam), 768);
+    // The window itself must have the size that the message announced.
+    RECT client;
+    ASSERT_TRUE(GetClientRect(_window, &client));
+    EXPECT_EQ(client.right, 1024);
+    EXPECT_EQ(client.bottom, 768);
 }
 
 TEST_F(WindowGlTest, CoreContextWithGlewDrawsAClearColourThatReadsBack)
@@ -125,6 +206,10 @@
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(loaded);
     EXPECT_EQ(version, _glVersion);
+    // Two wrong texts could agree with each other, so the driver's own text is compared as well.
+    const GLubyte* driverVersion = glGetString(GL_VERSION);
+    ASSERT_NE(driverVersion, nullptr);
+    EXPECT_EQ(version, reinterpret_cast<const char*>(driverVersion));
     EXPECT_NE(output.find("GL Version: " + version + "\n"), std::string::npos) << output;
     const bool has45 = output.find("Using glew version: ") != std::string::npos &&
                        output.find("Driver supports OpenGL 4.5\n\n") != std::string::npos;
@@ -132,6 +217,11 @@
     // Exactly one of the two version reports must appear; both or neither would make the flags
     // equal.
     EXPECT_TRUE(has45 != lacks45) << output;
+    // The context's own version decides which of the two reports is the right one.
+    GLint major = 0, minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    EXPECT_EQ(has45, major * 10 + minor >= 45) << output;
     // Where the driver refuses vertical sync the reason is reported; either way the program goes on.
     auto getInterval = reinterpret_cast<PFNWGLGETSWAPINTERVALEXTPROC>(wglGetProcAddress("wglGetSwapIntervalEXT"));
     ASSERT_NE(getInterval, nullptr);
@@ -148,6 +238,10 @@
     TestSupport::IconImageDesc large, small;
     large.width = large.height = 32;
     small.width = small.height = 16;
+    // The large image keeps the builder's solid red and the small one is blue. Icons are scaled to
+    // the size that is asked for, so only the colour tells which image a loaded icon came from.
+    small.r = 0;
+    small.b = 255;
     // One image is stored as a bitmap and the other as PNG, so both kinds of icon entry are
     // decoded.
     small.png = true;
@@ -155,34 +249,36 @@
                                     TestSupport::ToString(TestSupport::BuildIconFile({large, small})));
     const auto bad = dir.WriteFile("broken.ico", "not an icon at all");
 
-    // An unreadable file leaves the window without icons and says which file it was.
-    for (const std::string& path : {bad.string(), (dir.Path() / "missing.ico").string()})
-    {
-        testing::internal::CaptureStdout();
-        SetWindowIcon(_window, path.c_str());
-        const std::string output = testing::internal::GetCapturedStdout();
+    // A window that has no icons yet stays without them, and the output says which file it was.
+    const std::vector<std::string> unreadable{bad.string(), (dir.Path() / "missing.ico").string()};
+    for (const std::string& file : unreadable)
+    {
+        ExpectIconFileRefused(_window, file);
         EXPECT_EQ(SendMessageW(_window, WM_GETICON, ICON_BIG, 0), 0);
         EXPECT_EQ(SendMessageW(_window, WM_GETICON, ICON_SMALL, 0), 0);
-        // rfind with position 0 can match only at the start, so this asks whether the output
-        // begins with the message.
-        EXPECT_EQ(output.rfind("[SetWindowIcon]: Cannot use the icon file \"" + path + "\": ", 0), 0u) << output;
-        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
     }
 
     // The doubled slashes are deliberate: the path must open just as it would with single ones.
     const std::string path = dir.Path().string() + "//Sprites//UI_GameIcon_1.ico";
     SetWindowIcon(_window, path.c_str());
-    auto big = reinterpret_cast<HICON>(SendMessageW(_window, WM_GETICON, ICON_BIG, 0));
-    auto little = reinterpret_cast<HICON>(SendMessageW(_window, WM_GETICON, ICON_SMALL, 0));
-    int width = 0, height = 0;
     // The file holds two sizes, and each icon slot must get its own: 32 pixels for the big one, 16
     // for the small one.
-    ASSERT_TRUE(GetIconImage(big, &width, &height));
-    EXPECT_EQ(width, 32);
-    EXPECT_EQ(height, 32);
-    ASSERT_TRUE(GetIconImage(little, &width, &height));
-    EXPECT_EQ(width, 16);
-    EXPECT_EQ(height, 16);
+    const TestSupport::Rgba largeColour{large.r, large.g, large.b, large.a};
+    const TestSupport::Rgba smallColour{small.r, small.g, small.b, small.a};
+    ASSERT_TRUE(IconIsSolid(_window, ICON_BIG, 32, largeColour));
+    ASSERT_TRUE(IconIsSolid(_window, ICON_SMALL, 16, smallColour));
+
+    // With icons in place, an unreadable file leaves the same two there, and they stay readable.
+    const LRESULT big = SendMessageW(_window, WM_GETICON, ICON_BIG, 0);
+    const LRESULT little = SendMessageW(_window, WM_GETICON, ICON_SMALL, 0);
+    for (const std::string& file : unreadable)
+    {
+        ExpectIconFileRefused(_window, file);
+        EXPECT_EQ(SendMessageW(_window, WM_GETICON, ICON_BIG, 0), big);
+        EXPECT_EQ(SendMessageW(_window, WM_GETICON, ICON_SMALL, 0), little);
+        EXPECT_TRUE(IconIsSolid(_window, ICON_BIG, 32, largeColour));
+        EXPECT_TRUE(IconIsSolid(_window, ICON_SMALL, 16, smallColour));
+    }
 }
 
 TEST_F(WindowGlTest, AltF4AndTheWindowsCloseEndWithQuitZero)
